The damaged-cache test covers overwritten header bytes and a cache cut to half. It does not cover a cache that has grown at its end or one that is empty. Please cover those two as well, with each kind of damage done to the cache then in place. Also check that one working cache comes back after each damage, with unchanged application output.

The `damages` table holds two contents: the cache with bytes 8 to 15 zeroed, and its first half. Both are built before the loop from `whole`, which is read once from the first cache. Neither is a file that keeps every original byte and merely has more after them. A launcher that looked at the leading bytes and accepted any size at least as large as the recorded one would pass both cases and still hand over a grown cache. An empty file is the other extreme: there is no header to look at, so only the size gives it away.

The growth case shows a weakness in how the table is built. Every round ends with a fresh creation, so from the second round on the file on disk is no longer the one `whole` came from, and its size need not be the same. Suppose the first cache has 1,000,000 bytes and a later one has 1,004,096. Appending 4096 zero bytes to the first content gives exactly 1,004,096 bytes, the size of the file being replaced, so the case would no longer test growth. If the content is derived from the current cache, the result is 1,008,192 bytes, which always differs from the size in place.

I therefore make each table entry a function from the current bytes to the damaged bytes, and refresh `whole` at the end of each round. Lambdas without captures convert to a plain function pointer, so this needs no new header. I could keep fixed contents and append an unusual number of bytes, but that only makes a coincidence less likely. The header case gains as well, because it stays a same-size change wherever it sits in the table. The restored access and modification times stay as they are.

The end of the round is also thin. It checks the exit code and that the main class comes from the cache, then takes `files(".aot")[0]`, which is undefined behaviour if the list is empty and an arbitrary pick if a damaged file is left beside a new one. I assert that there is exactly one cache before indexing, and expect one stamp. I also check that the start on the damaged cache asked for recording, that the next start is handed a cache, and that its standard output equals the first run's while its standard error is empty. The recording check comes before the next launch, because `traceLog()` should describe the damaged start at that point.

The new cases expect the same as the old ones: exit code 0, no cache handed over, unchanged output and no crash report. I rely on the launcher noticing any change of size, which the truncated case already exercises, and probably by the same check. The cost is two more recordings and creations, so the test takes longer. That seems acceptable to me, since each case has to start from a healthy cache.

@@ -190,15 +190,24 @@
     std::string whole = read(cache);
     ASSERT_GT(whole.size(), 65536u);
 
+    // Each makes its content from the cache then in place: every round creates a new one,
+    // whose size may differ from the first.
     struct Damage {
         const char* name;
-        std::string content;
+        std::string (*change)(const std::string& bytes);
     } damages[] = {
         // The runtime crashed on this one (hs_err file, no output of the application).
         {"header bytes, same size and time",
-         whole.substr(0, 8) + std::string(8, '\0') + whole.substr(16)},
+         [](const std::string& bytes) {
+             return bytes.substr(0, 8) + std::string(8, '\0') + bytes.substr(16);
+         }},
         // And printed errors on standard output for a truncated one.
-        {"another size", whole.substr(0, whole.size() / 2)},
+        {"another size",
+         [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        // Every byte that was written is still in its place here.
+        {"bytes added at the end",
+         [](const std::string& bytes) { return bytes + std::string(4096, '\0'); }},
+        {"no bytes at all", [](const std::string&) { return std::string(); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -207,7 +216,7 @@
         chmod(cache.c_str(), 0600);
         {
             std::ofstream file(cache, std::ios::binary | std::ios::trunc);
-            file << d.content;
+            file << d.change(whole);
         }
         struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, cache.c_str(), times, 0), 0);
@@ -220,12 +229,20 @@
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(crashReportIn(dir()));
 
-        // That start recorded again: the cache comes back.
+        // That start recorded again: one cache comes back, and serves as the first did.
+        EXPECT_TRUE(read(traceLog()).find("option -XX:AOTMode=record") != std::string::npos);
         waitForCreation();
         ChildResult again = launch(exe);
         ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(cacheHandedOver());
         EXPECT_TRUE(mainClassFromCache());
-        cache = caches_ + "/" + files(".aot")[0];
+        EXPECT_EQ(again.out, out);
+        EXPECT_EQ(again.err, "");
+        std::vector<std::string> restored = files(".aot");
+        ASSERT_EQ(restored.size(), 1u) << "the damaged cache is replaced";
+        EXPECT_EQ(files(".stamp").size(), 1u);
+        cache = caches_ + "/" + restored[0];
+        whole = read(cache);
     }
 }
 
